Values that cannot be converted faithfully should not come out looking like ordinary numbers. Today NaN and infinity in "####" print as "%1000000000000000000", digits that belong to no value. A finite value that gets clamped loses even the "%" when the picture is wide enough for the clamped digits.

Please show NaN and infinity as "*" across the number's positions (at least one), with any literal still behind them. Mark a clamped value with "%" whatever the picture's width, and do not count it as fitting a field's unit. NaN and infinity in a fitted field must keep ending in the last unit's row of "*".

The number is turned into an integer count of its last digit, and the cast needs a bounded operand. The line `if (!(scaled < 1e18)) scaled = 1e18;` provides that bound, and because the comparison is negated it also catches NaN. So the conversion is always defined, but three different situations collapse into the same digits: a large finite value, an infinity and a NaN. For the last two, the digits that follow are pure invention.

With the picture "####" and a NaN, `scale` is 1, `scaled` becomes 1e18, and the result is "%1000000000000000000". Negative infinity gives the same digits with a minus sign in front of them. A reader takes "%" to mean that the number was too long for its field, and then reads a quantity that nobody computed. With the new lines both inputs give "****", and "######K" gives "******K". The asterisk is already what `format_fitted` prints when no unit can hold the value, so the screen gains no new symbol.

The second weakness is in the comment above the clamp, which says that clamped values overflow the picture and show behind "%". The code only checks `length > width`, so this holds only while the picture is narrower than the clamped digits. For 5e18 in a picture of nineteen "#", the clamped text is the nineteen digits of 1000000000000000000, which fit exactly. The result is a clean number that is wrong by a factor of five. Pictures that wide are probably not in use, but the promise should not depend on that. The new lines remember whether clamping took place and print "%1000000000000000000" for this input.

I compare with `scaled > 1e18` rather than keeping the negated form. A value of exactly 1e18 is not altered by the clamp, so its digits are right and it should not be marked. NaN no longer needs catching at that point, because the `std::isfinite` check returns before the multiplication. A finite value whose product with `scale` overflows to infinity still compares greater than 1e18, so the cast stays safe.

The part that needs care is `format_fitted`. It decides whether a unit fits by comparing the length of the text with the length of the picture. If I only made `format_picture` return asterisks, a NaN would have exactly the right length, and the first unit would accept it with its own word. The info panel divides kilobytes by a rate before calling this function, so a zero rate would produce just such a value. A clamped number behind "%" could also match by accident: "%" plus nineteen digits is as long as a picture of twenty "#".

One alternative is to test the quotient with `std::isfinite` inside the loop of `format_fitted`. That handles NaN and infinity but not the accidental match of a clamped value, and it spreads the rule over two functions. I prefer that the code which prints the number also reports whether the picture holds it. So the body moves into an internal `print_picture` that returns the text together with `fits`. `format_picture` hands out the text, and `format_fitted` asks for `fits` instead of measuring. Both public signatures stay as they are. For an unclamped finite number, `length <= width` gives the same answer as the old length comparison.

Two smaller cases follow. A picture without any "#" has width zero, so a NaN would leave only the literal and vanish from view; I therefore print at least one asterisk. A unit whose divisor yields an infinite or NaN quotient is still passed over, and the next unit is tried, as happens today for the ordinary narrow pictures.

Tests should pin NaN and both infinities in "####" and in a picture with a literal, 5e18 in nineteen "#", and exactly 1e18 in the same picture without a "%". For `format_fitted`, a NaN in the minutes field should give "***** hr ", the same text as 1e9 gives there. The existing table of pictures still has to be checked for a row that expects digits for a non-finite value, though probably there is none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace ruk::viewer {
 
@@ -27,9 +28,14 @@
   return s;
 }
 
-}  // namespace
+// A value as printed, and whether the picture holds it. Text that does not
+// fit is marked with "%" or "*" and is no reading of the value in that unit.
+struct Printed {
+  std::string text;
+  bool fits = false;
+};
 
-std::string format_picture(std::string_view picture, double value) {
+Printed print_picture(std::string_view picture, double value) {
   const PictureShape s = shape_of(picture);
   // Whole numbers in pictures without decimals (the counters of the busy
   // loops) skip the floating-point steps; the result is the same.
@@ -48,15 +54,23 @@
     std::string out(length > width ? 1 : width - length, length > width ? '%' : ' ');
     out.append(p, length);
     out += s.literal;
-    return out;
+    return {std::move(out), length <= width};
+  }
+  const std::size_t width = static_cast<std::size_t>(s.before + (s.point ? 1 + s.after : 0));
+  // NaN and infinity have no digits to show: "*" fills the number's positions.
+  if (!std::isfinite(value)) {
+    std::string out(std::max<std::size_t>(width, 1), '*');
+    out += s.literal;
+    return {std::move(out), false};
   }
   std::uint64_t scale = 1;
   for (int i = 0; i < s.after; ++i) scale *= 10;
 
   // Values far beyond any field here are clamped so the conversion is defined;
-  // they overflow the picture and show their clamped digits behind "%".
+  // their clamped digits stand behind "%" even where the picture has room.
   double scaled = std::round(std::fabs(value) * static_cast<double>(scale));
-  if (!(scaled < 1e18)) scaled = 1e18;
+  const bool clamped = scaled > 1e18;
+  if (clamped) scaled = 1e18;
   std::uint64_t units = static_cast<std::uint64_t>(scaled);
   const bool negative = value < 0 && units != 0;
 
@@ -73,22 +87,28 @@
   if (negative) *--p = '-';
 
   const std::size_t length = static_cast<std::size_t>(end - p);
-  const std::size_t width = static_cast<std::size_t>(s.before + (s.point ? 1 + s.after : 0));
+  const bool fits = !clamped && length <= width;
   std::string out;
   out.reserve(std::max(length + 1, width) + s.literal.size());
-  if (length > width)
+  if (fits)
+    out.append(width - length, ' ');
+  else
     out += '%';
-  else
-    out.append(width - length, ' ');
   out.append(p, length);
   out += s.literal;
-  return out;
+  return {std::move(out), fits};
+}
+
+}  // namespace
+
+std::string format_picture(std::string_view picture, double value) {
+  return print_picture(picture, value).text;
 }
 
 std::string format_fitted(std::span<const FieldUnit> units, double value) {
   for (const FieldUnit& u : units) {
-    std::string out = format_picture(u.picture, value / u.divisor);
-    if (out.size() == u.picture.size()) return out += u.word;
+    Printed shown = print_picture(u.picture, value / u.divisor);
+    if (shown.fits) return shown.text += u.word;
   }
   if (units.empty()) return {};
   return std::string(units.back().picture.size(), '*') += units.back().word;
